When ResourceFile::Open cannot read a resource file, its status says too little. A failed seek, sizing or read names the path but not the system's reason, although a failed open does give one. A read that stops partway is reported at the offset where it began, not where it stopped. The open failure also looks up its reason while the message is being built, so the reason may be wrong. Every read, seek, sizing and open failure should carry its own reason, and a partial read should report the offset it reached. Error kinds and existing wording stay, with the reason added at the end.

Open has seven calls into the C library that can fail for reasons outside the file's contents: the fopen, the seek to the end, the ftello, and the two seek-and-read pairs for the trailer and for the container. Only the fopen branch tells the user why. The others say "cannot seek in", "cannot size", "cannot read the end of" or "cannot read the resources of" plus the path, and the errno that explains the failure is dropped.

The offset is the second problem. Both read branches join fseeko and fread with ||, and both compare the fread result with the wanted size without keeping it. The number of bytes that did arrive is therefore lost, and the status can only carry trailer_at or start. The header describes info as the file offset the fault was found at, so for a read that breaks off midway the present value points at good bytes.

The third problem is in the branch that does give a reason. It calls std::strerror(errno) inside the same expression that concatenates "cannot open ", the path and ": ". C++ does not fix which operand of + is evaluated first, so the string allocations may run before errno is read. A successful allocation is allowed to change errno, and then the message would show a reason that belongs to something else. It probably works on common compilers most of the time, but nothing guarantees it.

Take a 1,000-byte file whose container starts at offset 600, and suppose the disk fails after fread has delivered 150 of the container's bytes. Today the status is kReadFailed with info 600 and a message that ends with the path. With the new lines the error is still kReadFailed, but info is 750, and on Linux the message ends with ": Input/output error". Offset 750 is the first byte that did not arrive, which is what somebody checking a bad disk or a bad copy needs.

A directory passed as the path is a simpler example. On Linux, fopen with "rb" can succeed on a directory, and the failure then comes later, in the seek or in the read, depending on the file system. Today that gives a bare "cannot read the end of" or "cannot seek in" with the path. Afterwards the read case ends with ": Is a directory", and the seek case ends with whatever the system reports for it. In the read case no byte has been delivered, so info is still trailer_at.

I put the seek, the read and the fault description into one helper, ReadAt, because the trailer and the container need exactly the same treatment. It returns nothing when every byte arrived, and otherwise a small struct with the offset and the reason. The alternative is to expand both conditions in place, each with its own byte count and errno handling, but that would write the same delicate sequence twice. Fail is not the place to add the reason either: by the time it runs, its message argument has already been built, so errno may already have changed, and it also serves faults that have nothing to do with the system.

A short fread has two causes, and they need different reasons. If ferror is set, the system refused the bytes and errno explains it. If ferror is clear, the file simply ended, probably because another process shortened it after Open measured it. In that second case errno may hold an old value or zero, and strerror would then print something misleading such as "Success". ReadAt therefore reports "the file ends early" when ferror is clear, and uses errno only when the stream really is in error.

The order inside ReadAt matters for the same reason as in the open branch. The value of errno is copied straight after fread returns, before ferror is called or any string is made. For a failed seek, strerror is evaluated as the initializer of the reason, so errno is read before that string allocates. In Open, the three direct branches store the reason in a local string first and only then assemble the message.

A failed seek inside ReadAt reports the offset it was asked to reach, because no byte has been read at that point. That matches what both branches report today. The seek to the end and the ftello failure keep info 0, since no offset is known yet at either of them. Only a read that delivered some bytes before stopping gets a different number.

Callers keep what they branch on. The ResourceError values are the same in each branch, and the existing text remains as the start of each message, with the reason after a colon in the form the open failure already uses. The message is a single line for the user, and the reasons I add are short texts without line breaks, so that still holds. The startup code uses info when it reports a damaged container, and these branches report kReadFailed, not kDamaged, so that line should be unaffected.

The buffers need no special care. ReadAt takes a std::span<uint8_t>, and both the trailer array and data_ convert to it, so the read length always equals the buffer size. When the container read fails partway, data_ holds a mixture of read bytes and zero bytes or bytes left from an earlier open, but the branch still returns through Fail, and the file's opening comment says that Fail empties the state.

A test can pin the parts that are reproducible. Opening a missing path should give kOpenFailed and a message that ends with the system's text for ENOENT. On Linux, opening a directory should give kReadFailed and a message in which the path is followed by a colon and a reason; the test should accept either the seek or the read wording, since the file system decides between them. A partial read is hard to provoke with an ordinary file, so the offset arithmetic is best checked by review, or with a file system that injects faults.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the resource container laid out in the header, plus the text table of contents
  * kept as one of its records. Open or OpenBytes finds the trailer at the end of the input and
- * copies the whole container into data_. Parse then checks the CRC and every index entry before
+ * copies the whole container into data_. Open reads through ReadAt, which tells the offset where a
+ * read stopped and the reason. Parse then checks the CRC and every index entry before
  * marking the file open; any fault goes through Fail, which empties the state so Get finds
  * nothing. Get binary-searches the sorted index for a view into data_, GetObject decodes such a
  * record with an ObjectStream, and ResourceWriter builds the same layout from records added in any
@@ -56,6 +57,27 @@
 // Smallest index entry: a one-byte key with its length byte, offset and size.
 constexpr size_t kMinEntrySize = 1 + 1 + 4 + 4;
 
+// Where a read stopped, as an offset in the file, and why.
+struct ReadFault {
+  int64_t at;
+  std::string reason;
+};
+
+// Fills `out` from file offset `at`. Returns nothing when every byte arrived; otherwise the fault,
+// placed at the first byte that was not delivered.
+std::optional<ReadFault> ReadAt(std::FILE* file, int64_t at, std::span<uint8_t> out) {
+  if (fseeko(file, at, SEEK_SET) != 0) return ReadFault{at, std::strerror(errno)};
+  const size_t got = std::fread(out.data(), 1, out.size(), file);
+  // Kept at once, before any later call can change it.
+  const int code = errno;
+  if (got == out.size()) return std::nullopt;
+  const int64_t stopped = at + static_cast<int64_t>(got);
+  // Without a stream error the file merely ended, for example because it was shortened after it was
+  // measured; errno says nothing about that case.
+  if (std::ferror(file) == 0) return ReadFault{stopped, "the file ends early"};
+  return ReadFault{stopped, std::strerror(code)};
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -87,13 +109,20 @@
   opened_ = false;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) {
-    return Fail(ResourceError::kOpenFailed, 0, "cannot open " + path + ": " + std::strerror(errno));
+    // Here and below the reason is taken before the message is built, since building it allocates
+    // and may change errno.
+    const std::string reason = std::strerror(errno);
+    return Fail(ResourceError::kOpenFailed, 0, "cannot open " + path + ": " + reason);
   }
   if (fseeko(file.get(), 0, SEEK_END) != 0) {
-    return Fail(ResourceError::kReadFailed, 0, "cannot seek in " + path);
+    const std::string reason = std::strerror(errno);
+    return Fail(ResourceError::kReadFailed, 0, "cannot seek in " + path + ": " + reason);
   }
   off_t file_size = ftello(file.get());
-  if (file_size < 0) return Fail(ResourceError::kReadFailed, 0, "cannot size " + path);
+  if (file_size < 0) {
+    const std::string reason = std::strerror(errno);
+    return Fail(ResourceError::kReadFailed, 0, "cannot size " + path + ": " + reason);
+  }
   // A file shorter than the 24-byte trailer cannot hold a container; this is reported as not
   // found, not as damaged.
   if (file_size < static_cast<off_t>(kResourceTrailerSize)) {
@@ -101,9 +130,9 @@
   }
   uint8_t trailer[kResourceTrailerSize];
   int64_t trailer_at = file_size - static_cast<off_t>(kResourceTrailerSize);
-  if (fseeko(file.get(), trailer_at, SEEK_SET) != 0 ||
-      std::fread(trailer, 1, sizeof trailer, file.get()) != sizeof trailer) {
-    return Fail(ResourceError::kReadFailed, trailer_at, "cannot read the end of " + path);
+  if (std::optional<ReadFault> fault = ReadAt(file.get(), trailer_at, trailer)) {
+    return Fail(ResourceError::kReadFailed, fault->at,
+                "cannot read the end of " + path + ": " + fault->reason);
   }
   if (!HasSignature(trailer)) {
     return Fail(ResourceError::kNotFound, trailer_at, path + " holds no resources");
@@ -119,9 +148,9 @@
   // The container is read whole, so later Get calls return views into memory and never touch the
   // file again.
   data_.resize(t.container_size);
-  if (fseeko(file.get(), start, SEEK_SET) != 0 ||
-      std::fread(data_.data(), 1, data_.size(), file.get()) != data_.size()) {
-    return Fail(ResourceError::kReadFailed, start, "cannot read the resources of " + path);
+  if (std::optional<ReadFault> fault = ReadAt(file.get(), start, data_)) {
+    return Fail(ResourceError::kReadFailed, fault->at,
+                "cannot read the resources of " + path + ": " + fault->reason);
   }
   // start is passed so that Parse reports fault offsets within the file, not within data_.
   return Parse(start);
